The tests of the owned llama-server child check cleanup unevenly. A server that misses the readiness deadline, and destruction of the recogniser, are tried only with a child that needs no SIGKILL. The early-exit case checks no process at all, and nothing covers simultaneous closes or a second recogniser running alongside.

We want cases showing that a child ignoring SIGTERM is gone, along with whatever it started, after the deadline, after destruction and after several threads close at once. Closing one recogniser must leave another's server answering. A leaked model server holds memory and a port. Existing checks must stay as strict.

The recogniser can own a llama-server child, and the central promise of that ownership is that the child does not outlive it. Three things end the child in ordinary use: `close()`, the destructor, and a constructor that gives up because the server never became healthy. Each should be tested with a child that resists, because a well-behaved child disappears even when the escalation to SIGKILL is broken.

The present tests do not do that evenly. The deadline test sets FAKE_LLAMA_START to "never_ready" and checks a single number, `fake_.first("pid")`. `DestructionStopsTheChild` checks only the one `pid` it took from the recogniser. The early-exit test checks the message and the time taken, but looks at no process.

The gap matters because the stop is specified for the whole process group: SIGTERM first, then SIGKILL once a grace period has passed. If the deadline path signalled the child alone, or stopped after SIGTERM, the deadline test would still pass. The same holds for the destructor, whose errors are ignored by contract, so a failed stop there would be silent in production as well as in the tests.

Take the deadline case with concrete values. Under the present lines the mode is "never_ready" and `startup_timeout` is 1.0. The test expects the text "llama-server not ready within 1.0s" and then waits for one pid. If that child had pid 4100 and had started a process 4101, only 4100 would be examined, and a surviving 4101 would go unnoticed.

With the new case the mode is "never_ready,ignore_term,grandchild", and the timeout and the expected message are the same. Afterwards `expect_logged_processes_end` goes through the log and waits for each number stored under "pid" or "grandchild". With the same example numbers it would wait for 4100 and 4101, and a survivor fails the test with its key and number in the message.

That case relies on the fake accepting the three words together. The fake already takes "ignore_term,grandchild" as a comma-separated pair, so adding "never_ready" probably works the same way, but I have to confirm it when the test is built. I still keep the direct check of `fake_.first("pid")` there, so an empty log cannot make the case pass: converting a missing number to an int throws.

For destruction I add a separate case and leave `DestructionStopsTheChild` as it is. The obedient child and the resisting one exercise different halves of the stop, and replacing the first with the second would lose a check. The new case reads the grandchild's number inside the scope and asserts that this process is alive, because otherwise the later check that it has ended would prove nothing.

Simultaneous closing is worth its own case because `close()` is documented as thread-safe, with later calls doing nothing. A child that ignores SIGTERM suits this well: the fake's options set a grace period of 500 ms, so the first close probably stays in progress long enough for the other three to arrive. The test does not depend on that overlap. Whatever the interleaving, no call may throw, `server_pid()` must be -1 after the joins, and both processes must end.

An exception that escapes a `std::thread` function terminates the whole test program. For that reason each closing thread catches everything and counts it in an atomic, and the count is compared with 0 after the joins. A failing `close()` then shows up as an ordinary test failure, and the remaining checks still run.

The last new case covers the opposite mistake, which is stopping too much. Two recognisers are constructed from the same options, so each should have its own child and its own port. After `first.close()`, the first pid must end, the second must still be alive, and `second.enrich` must return "Kia" as the make. Sending a request is stronger than reading the process state alone, since it shows that the other server still answers on its own address.

Three tests spell out the same try, `FAIL()` and catch sequence around a constructor that must throw, and the new deadline case would be a fourth. I move the sequence into `expect_start_fails`, a template on the error type. It still catches exactly the type each test names, still compares the full text with `EXPECT_STREQ`, and still fails with "no error" if construction succeeds. An error of any other type still leaves the helper and fails the test.

There is one small difference: `FAIL()` now returns from the helper and not from the test body, so the checks after it also run once a failure has been recorded. I think this is harmless and even useful, because the process checks then say whether the unexpectedly successful start was at least cleaned up.

I considered putting the process check into a fixture `TearDown`, so that it would run after each test automatically. The drawback is that the log would then also be parsed after a server had been killed while serving requests, and its last record could probably be incomplete, which would turn a parsing problem into a flaky failure. Calling the helper explicitly in the two start-failure tests that use it keeps the check where no enrichment request has been sent. In the early-exit test it waits for whatever the child logged before it ended, and an empty log is acceptable there, because the exit code 3 in the message already shows that the child ran.

I avoid asserting tight durations in the new cases. `process_ends` already polls for up to five seconds, which leaves room for an orphan to be reaped, and a zombie counts as ended. The cost is some extra running time, because each resisting child uses up its 500 ms grace period and the deadline case waits its 1.0 second first. The production code needs no change for any of this, since the expectations follow from the documented behaviour of starting and stopping.

@@ -1,5 +1,6 @@
 // The owned llama-server child: its command line and port, the readiness wait with its two
-// failures, stopping it (with whatever it started) and closing under running requests.
+// failures, stopping it (with whatever it started) by close, destruction or the deadline, and
+// closing from several threads, beside another recogniser's server and under running requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,29 @@
 // closing, destruction or a failed start leaves no process behind.
 class LocalMmc : public ::testing::Test {
  protected:
+  // Constructs the recogniser, which must fail with this kind of error and exactly this message.
+  template <typename Error>
+  static void expect_start_fails(const LocalMmcOptions& options, const char* message) {
+    try {
+      tv_anpr_mmc_local mmc(options);
+      FAIL() << "no error";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+  }
+
+  // Expects each process named in the fake's log to end: the child and what it started. For
+  // failed starts, which leave no object to ask for the process number.
+  void expect_logged_processes_end() const {
+    for (const auto& event : fake_.events()) {
+      for (const char* key : {"pid", "grandchild"}) {
+        if (!event.contains(key)) continue;
+        const int pid = event[key].get<int>();
+        EXPECT_TRUE(testing::process_ends(pid)) << key << " " << pid;
+      }
+    }
+  }
+
   FakeLlamaChild fake_;
 };
 
@@ -56,30 +80,32 @@
 TEST_F(LocalMmc, AChildThatExitsAtOnceIsReportedWithItsCode) {
   ScopedEnv start("FAKE_LLAMA_START", "exit:3");
   const auto begin = std::chrono::steady_clock::now();
-  try {
-    tv_anpr_mmc_local mmc(fake_.options());
-    FAIL() << "no error";
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(error.what(), "llama-server exited early (code 3)");
-  }
+  expect_start_fails<RuntimeError>(fake_.options(), "llama-server exited early (code 3)");
   // The fixture's options allow 20 seconds for starting, so ending in under 10 shows that the exit
   // itself was noticed, not the deadline.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  expect_logged_processes_end();
 }
 
 TEST_F(LocalMmc, AServerNeverReadyIsStoppedAtTheDeadline) {
   ScopedEnv start("FAKE_LLAMA_START", "never_ready");
   LocalMmcOptions options = fake_.options();
   options.startup_timeout = 1.0;
-  try {
-    tv_anpr_mmc_local mmc(options);
-    FAIL() << "no error";
-  } catch (const TimeoutError& error) {
-    EXPECT_STREQ(error.what(), "llama-server not ready within 1.0s");
-  }
+  expect_start_fails<TimeoutError>(options, "llama-server not ready within 1.0s");
   // The constructor threw, so there is no object to ask for the process number, and it comes from
   // the child's log instead.
   EXPECT_TRUE(testing::process_ends(fake_.first("pid").get<int>()));
+}
+
+TEST_F(LocalMmc, AServerNeverReadyThatIgnoresTermIsKilledAtTheDeadline) {
+  ScopedEnv start("FAKE_LLAMA_START", "never_ready,ignore_term,grandchild");
+  LocalMmcOptions options = fake_.options();
+  options.startup_timeout = 1.0;
+  // Having to kill the child doesn't change what the caller is told.
+  expect_start_fails<TimeoutError>(options, "llama-server not ready within 1.0s");
+  // The child's own number must be in the log, so an empty log can't pass for a clean stop.
+  EXPECT_TRUE(testing::process_ends(fake_.first("pid").get<int>()));
+  expect_logged_processes_end();
 }
 
 TEST_F(LocalMmc, ClosingKillsAChildThatIgnoresTermWithEverythingItStarted) {
@@ -99,6 +125,32 @@
   EXPECT_TRUE(testing::process_ends(grandchild));
 }
 
+TEST_F(LocalMmc, ClosesFromSeveralThreadsAllReturnWithTheChildStopped) {
+  // A child that ignores SIGTERM keeps the first close busy for the grace period, so the others
+  // are likely to arrive while it is still at work.
+  ScopedEnv start("FAKE_LLAMA_START", "ignore_term,grandchild");
+  tv_anpr_mmc_local mmc(fake_.options());
+  const int child = mmc.server_pid();
+  const int grandchild = fake_.first("grandchild").get<int>();
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        mmc.close();
+      } catch (...) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mmc.server_pid(), -1);
+  EXPECT_TRUE(testing::process_ends(child));
+  EXPECT_TRUE(testing::process_ends(grandchild));
+}
+
 TEST_F(LocalMmc, DestructionStopsTheChild) {
   int pid = 0;
   {
@@ -108,15 +160,26 @@
   EXPECT_TRUE(testing::process_ends(pid));
 }
 
+TEST_F(LocalMmc, DestructionKillsAChildThatIgnoresTermWithEverythingItStarted) {
+  ScopedEnv start("FAKE_LLAMA_START", "ignore_term,grandchild");
+  int child = 0;
+  int grandchild = 0;
+  {
+    tv_anpr_mmc_local mmc(fake_.options());
+    child = mmc.server_pid();
+    grandchild = fake_.first("grandchild").get<int>();
+    EXPECT_TRUE(testing::process_alive(grandchild));
+  }
+  // The destructor ignores errors, so only the processes themselves can show a failed stop.
+  EXPECT_TRUE(testing::process_ends(child));
+  EXPECT_TRUE(testing::process_ends(grandchild));
+}
+
 TEST_F(LocalMmc, RefusesProgramsItCannotOrMayNotRun) {
   LocalMmcOptions options = fake_.options();
   options.server_bin = "/nonexistent/llama-server";
-  try {
-    tv_anpr_mmc_local mmc(options);
-    FAIL() << "no error";
-  } catch (const FileNotFoundError& error) {
-    EXPECT_STREQ(error.what(), "llama-server not found: /nonexistent/llama-server");
-  }
+  expect_start_fails<FileNotFoundError>(options,
+                                        "llama-server not found: /nonexistent/llama-server");
   testing::TempDir temp("local-mmc-bin");
   const auto shared = temp.path() / "llama-server";
   // The script hands its arguments to the fake, so if it were started the fake would leave events
@@ -143,6 +206,27 @@
   // Closing an attached recogniser doesn't turn this into another kind of error.
   EXPECT_THROW((void)mmc.enrich(scene, std::vector<MMCPlateQuery>{{"", {0.1, 0.1, 0.2, 0.2}}}),
                http::HttpError);
+}
+
+TEST_F(LocalMmc, ClosingOneRecogniserLeavesTheServerOfAnotherRunning) {
+  ScopedEnv replies("FAKE_LLAMA_REPLIES",
+                    R"([{"content": "{\"make\": \"Kia\"}", "delay_ms": 40}])");
+  tv_anpr_mmc_local first(fake_.options());
+  tv_anpr_mmc_local second(fake_.options());
+  const int first_pid = first.server_pid();
+  const int second_pid = second.server_pid();
+  EXPECT_NE(first_pid, second_pid);
+  EXPECT_NE(first.server_url(), second.server_url());
+  first.close();
+  EXPECT_TRUE(testing::process_ends(first_pid));
+  EXPECT_TRUE(testing::process_alive(second_pid));
+  // The other server must not only live but still answer on its own address.
+  const cv::Mat scene(60, 80, CV_8UC3, cv::Scalar(10, 20, 30));
+  const std::vector<MMCPlateQuery> queries = {{"AB", {0.4, 0.4, 0.5, 0.5}}};
+  const auto result = second.enrich(scene, queries);
+  EXPECT_TRUE(result["results"][0]["mmc_make"] == "Kia");
+  second.close();
+  EXPECT_TRUE(testing::process_ends(second_pid));
 }
 
 TEST_F(LocalMmc, CloseDuringEnrichmentsLetsEachSucceedOrFailToConnect) {
